QIMLOAD's loader is one class that holds the file handle, the chunk buffer, the plane being assembled, and the palettes and fade tables. Any step can reach any of that state, and decoded data passes through an adapter that only calls back into the same class. Closing the file and releasing the DOS blocks is repeated at several exits. Separate the file, plane and palette work so each owns its own state, with cleanup in one place. Callers should notice nothing: the DOS and BIOS calls, their order, the buffers and the resulting screen stay the same.

Loader currently does four jobs. It sequences the call, reads the file in chunks, assembles planes for the scanner, and runs the palette transitions. Its private section mixes `handle`, `file_length`, `bytes_consumed` and `chunk_words_` with six buffer segments, and every member function can touch all of them. To see who changes `FilePalette` or `chunk_length`, I have to read the whole class.

The clearest symptom is `PlaneSink`. The scanner wants a sink with `literals`, `run` and `end_of_plane`. Loader already has a `run` that takes a name and a flag, so a nested struct holds a `Loader&` and forwards each report to `store_literals`, `fill_run` or `finish_plane`. None of those three needs the file or the palettes. They need `PlaneBuffer`, the machine, the helpers and the copy method, which is a small object of its own, and that object can be the sink directly.

The second symptom is `run` itself. It has four ways out: one releases the blocks, two close the handle and release the blocks, and the last does both at the bottom. Each new early exit would have to repeat the right combination, and forgetting one leaks a handle or a DOS block for as long as the program runs.

I split the class along the state. `PictureFile` owns the handle, the position, `ReadBuffer` and the host copy of a chunk. `PlaneAssembler` owns `PlaneBuffer` and is the scanner's sink. `PaletteTransition` owns `FilePalette`, `BlankPalette`, `FadeLevel` and `FadeStep`. Loader keeps the `DosBlocks` and the order of the steps, and nothing else.

The order is the real constraint, because the routine is a series of DOS and BIOS calls that a resident handler or a test can observe. Today the blocks are requested as `PlaneBuffer`, `FilePalette` and `ReadBuffer`. Then the file is opened and measured, `BlankPalette` is allocated and filled from the DAC, and the two fade tables come last. One allocation function per class, each called once, would move `BlankPalette` ahead of the open. So the palette class has two entry points: `allocate_file_palette` for the early block, and `prepare` for the later ones together with the DAC read between them.

In `run` the first three allocations are joined with `&&`, which stops at the first failure just as the conditional expressions do now. Inside that branch the file is opened, `prepare` decides whether `show` runs, and `close` follows in either case. `blocks_.release()` is the last statement for every normal path. That leaves one call to each cleanup function.

I considered destructors for the file and the blocks, since they would also put cleanup in one place. `DosBlocks` deliberately has none: a call cut short by the machine stopping leaves its blocks to DOS. A destructor on `PictureFile` would issue a DOS close during such an unwind, which is new behaviour, so I keep `close` explicit.

I also considered replacing the fade tables with whole-number arithmetic while the palette code is being separated. The library documents both tables as DOS buffers of singles, and the allocation count affects what happens when memory is short. That is a different change with visible effects, so `fade`, `read_table` and `write_table` only change owner.

As a failure example, suppose DOS has room for everything except `FadeLevel`. At present `allocate_fade_tables` leaves `FadeStep` at 0 without asking for it and returns false, and `run` then calls `FCLOSE` and releases four blocks. Under the new lines `prepare` returns false by the same test, `show` is skipped, and `close` and `release` follow. If `ReadBuffer` is the one that fails, no file is opened in either form, and only the two earlier blocks are given back.

The chunk arithmetic can be checked with a file of 20000 bytes. Today `bytes_consumed` is set to 48 before the open, the first chunk is the smaller of 16384 and 19952, so 16384, and the second is 20000 − 16432 = 3568 bytes, or 1784 words. In the new lines `bytes_consumed` starts at 0 and `read_palette_to` adds the 48 when it reads the palette. That happens before the first `next_chunk`, so the chunks are again 16384 and 3568.

The early assignment of 48 to `chunk_length` is never read, because `read_chunk` overwrites the member before using it. With the chunk returned as a span, neither `chunk_length` nor `chunk_words_` has to be a member. `next_chunk` keeps the length as a local and returns the whole words. A file of 49 bytes gives a length of 1 and therefore zero whole words: today `chunk_words_ == 0` ends the decoding, and afterwards `words.empty()` does. A file of 30 bytes never gets as far as a length: the palette read uses it up, so `FEOF` gives -1 and the decoding ends before any chunk is asked for, in either form.

The span points into `chunk_`, so it is only good until the next call of `next_chunk`. `decode_planes` feeds it to the scanner before asking for more. The scanner keeps a run marker or half a word itself between feeds, so nothing holds an old span. I state that lifetime at the declaration, since it is the one new rule a later reader could break.

The clearing of `FilePalette` moves together with the palette read into `read_file_palette`, and its comment goes with it. The two belong together: after a fade-out the block holds the DAC's colours, and a short or missing file must not leave them behind. `outgoing` still runs before it and `decode_planes` after it, so the transition sees the same contents at each point.

Tests should pin the sequence more than the classes, which stay private to this source. A useful one records the INT 21h and INT 10h calls for each palette flag with a good picture, and checks the block order and a close before the releases. Another limits free memory so that each of the six allocations fails in turn, and checks that the handle and every block come back. The 49-byte file and a picture whose run marker falls at the end of a chunk cover the reading loop, and existing picture comparisons probably cover the rest.

@@ -74,35 +74,64 @@
 
 namespace {
 
-// One call of QIMLOAD: its buffers, the state of the decoding, and the steps in the loader's order.
-class Loader {
+// The picture file of one call: its handle, how far it has been read, and the chunk read last.
+class PictureFile {
  public:
-  Loader(pc::Machine& m, Helpers& helpers, PlaneCopy plane_copy)
-      : m_(m), helpers_(helpers), plane_copy_(plane_copy), blocks_(m) {}
-
-  void run(const std::string& name, int16_t flag);
+  PictureFile(pc::Machine& m, Helpers& helpers) : m_(m), helpers_(helpers) {}
+
+  bool allocate(DosBlocks& blocks);
+  void open(const std::string& name);
+  void close() { helpers_.FCLOSE(handle); }
+  // The palette at the start of the file, to the start of `segment`; comes before the first chunk.
+  void read_palette_to(uint16_t segment);
+  bool at_end() { return helpers_.FEOF(handle) == -1; }
+  // The whole words of the next chunk, empty when it has none; good until the next call.
+  std::span<const uint8_t> next_chunk();
 
  private:
-  bool allocate_planes_and_chunks();
-  bool allocate_blank_palette();
-  bool allocate_fade_tables();
+  pc::Machine& m_;
+  Helpers& helpers_;
+  uint16_t ReadBuffer{0};  // segment
+  int16_t handle{-1};
+  int32_t file_length{-1};
+  int32_t bytes_consumed{0};
+  std::vector<uint8_t> chunk_ =
+      std::vector<uint8_t>(kReadBufferBytes);  // on the heap: pop-ups have small stacks
+};
+
+// The scanner's sink: its reports, made into PlaneBuffer and the screen.
+class PlaneAssembler {
+ public:
+  PlaneAssembler(pc::Machine& m, Helpers& helpers, PlaneCopy plane_copy)
+      : m_(m), helpers_(helpers), plane_copy_(plane_copy) {}
+
+  bool allocate(DosBlocks& blocks);
+
+  void literals(size_t at, std::span<const uint8_t> bytes);
+  void run(size_t at, size_t count, uint16_t word);
+  void end_of_plane(size_t plane, size_t at);
+
+ private:
+  pc::Machine& m_;
+  Helpers& helpers_;
+  PlaneCopy plane_copy_;
+  uint16_t PlaneBuffer{0};  // segment
+};
+
+// The palettes of one call, and the transitions before and after the planes.
+class PaletteTransition {
+ public:
+  PaletteTransition(pc::Machine& m, Helpers& helpers) : m_(m), helpers_(helpers) {}
+
+  bool allocate_file_palette(DosBlocks& blocks);
+  // BlankPalette with the blank colour in it, then the fade tables; false when DOS has no memory.
+  bool prepare(DosBlocks& blocks);
+  void outgoing(Outgoing how);
+  void read_file_palette(PictureFile& file);
+  void incoming(Incoming how);
+
+ private:
   void prepare_blank_palette();
-  void outgoing(Outgoing how);
-  void decode_planes();
-  void incoming(Incoming how);
-
-  void read_chunk();
-
-  // The scanner's reports, made into PlaneBuffer and the screen.
-  struct PlaneSink {
-    Loader& loader;
-    void literals(size_t at, std::span<const uint8_t> bytes) { loader.store_literals(at, bytes); }
-    void run(size_t at, size_t count, uint16_t word) { loader.fill_run(at, count, word); }
-    void end_of_plane(size_t plane, size_t at) { loader.finish_plane(plane, at); }
-  };
-  void store_literals(size_t at, std::span<const uint8_t> bytes);
-  void fill_run(size_t at, size_t count, uint16_t word);
-  void finish_plane(size_t plane, size_t at);
 
   void fade(uint16_t start_palette, int steps, float direction);
   void read_dac(uint16_t segment, uint16_t first, uint16_t count);
@@ -113,71 +142,89 @@
 
   pc::Machine& m_;
   Helpers& helpers_;
-  PlaneCopy plane_copy_;
-  DosBlocks blocks_;
 
   // Segments of the buffers.
-  uint16_t PlaneBuffer{0};
   uint16_t FilePalette{0};
   uint16_t BlankPalette{0};
-  uint16_t ReadBuffer{0};
   uint16_t FadeLevel{0};
   uint16_t FadeStep{0};
-
-  int16_t handle{-1};
-  int32_t file_length{-1};
-  int32_t bytes_consumed{0};
-  int32_t chunk_length{0};
-  size_t chunk_words_{0};  // complete words read into the chunk
-  std::vector<uint8_t> chunk_ =
-      std::vector<uint8_t>(kReadBufferBytes);  // on the heap: pop-ups have small stacks
 };
 
+// One call of QIMLOAD: its DOS blocks, its parts, and the steps in the loader's order.
+class Loader {
+ public:
+  Loader(pc::Machine& m, Helpers& helpers, PlaneCopy plane_copy)
+      : blocks_(m), file_(m, helpers), planes_(m, helpers, plane_copy), palettes_(m, helpers) {}
+
+  void run(const std::string& name, int16_t flag);
+
+ private:
+  void show(int16_t flag);
+  void decode_planes();
+
+  DosBlocks blocks_;
+  PictureFile file_;
+  PlaneAssembler planes_;
+  PaletteTransition palettes_;
+};
+
+// Every normal way out closes the file, if the call got as far as opening it, and releases the blocks.
 void Loader::run(const std::string& name, int16_t flag) {
-  if (!allocate_planes_and_chunks()) return blocks_.release();
-  bytes_consumed = static_cast<int32_t>(kPaletteBytes);
-  chunk_length = static_cast<int32_t>(kPaletteBytes);
+  if (planes_.allocate(blocks_) && palettes_.allocate_file_palette(blocks_) && file_.allocate(blocks_)) {
+    file_.open(name);
+    if (palettes_.prepare(blocks_)) show(flag);
+    file_.close();
+  }
+  blocks_.release();
+}
+
+void Loader::show(int16_t flag) {
+  palettes_.outgoing(outgoing_of(flag));
+  palettes_.read_file_palette(file_);
+  decode_planes();
+  palettes_.incoming(incoming_of(flag));
+}
+
+bool PictureFile::allocate(DosBlocks& blocks) {
+  return (ReadBuffer = blocks.allocate(kReadBufferBytes)) != 0;
+}
+
+void PictureFile::open(const std::string& name) {
   handle = helpers_.open_for_reading(name + ".qim");
   file_length = helpers_.FLOF(handle);
-  if (!allocate_blank_palette()) {
-    helpers_.FCLOSE(handle);
-    return blocks_.release();
-  }
+}
+
+void PictureFile::read_palette_to(uint16_t segment) {
+  helpers_.FGET(handle, segment, 0, static_cast<int16_t>(kPaletteBytes));
+  bytes_consumed += static_cast<int32_t>(kPaletteBytes);
+}
+
+bool PlaneAssembler::allocate(DosBlocks& blocks) {
+  return (PlaneBuffer = blocks.allocate(kPlaneBufferBytes)) != 0;
+}
+
+bool PaletteTransition::allocate_file_palette(DosBlocks& blocks) {
+  return (FilePalette = blocks.allocate(kPaletteTableBytes)) != 0;
+}
+
+bool PaletteTransition::prepare(DosBlocks& blocks) {
+  BlankPalette = blocks.allocate(kPaletteTableBytes);
+  if (BlankPalette == 0) return false;
   prepare_blank_palette();
-  if (!allocate_fade_tables()) {
-    helpers_.FCLOSE(handle);
-    return blocks_.release();
-  }
-  outgoing(outgoing_of(flag));
-  // Palette bytes that the file does not have are 0 in every mode, also after a fade-out that used
-  // FilePalette for the DAC's colours: a missing picture always ends black.
+  FadeLevel = blocks.allocate(kFadeTableBytes);
+  FadeStep = FadeLevel ? blocks.allocate(kFadeTableBytes) : 0;
+  return FadeStep != 0;
+}
+
+// Palette bytes that the file does not have are 0 in every mode, also after a fade-out that used
+// FilePalette for the DAC's colours: a missing picture always ends black.
+void PaletteTransition::read_file_palette(PictureFile& file) {
   m_.fill(FilePalette, 0, 0, kPaletteBytes);
-  helpers_.FGET(handle, FilePalette, 0, static_cast<int16_t>(kPaletteBytes));
-  decode_planes();
-  incoming(incoming_of(flag));
-  helpers_.FCLOSE(handle);
-  blocks_.release();
-}
-
-bool Loader::allocate_planes_and_chunks() {
-  PlaneBuffer = blocks_.allocate(kPlaneBufferBytes);
-  FilePalette = PlaneBuffer ? blocks_.allocate(kPaletteTableBytes) : 0;
-  ReadBuffer = FilePalette ? blocks_.allocate(kReadBufferBytes) : 0;
-  return ReadBuffer != 0;
-}
-
-bool Loader::allocate_blank_palette() {
-  return (BlankPalette = blocks_.allocate(kPaletteTableBytes)) != 0;
-}
-
-bool Loader::allocate_fade_tables() {
-  FadeLevel = blocks_.allocate(kFadeTableBytes);
-  FadeStep = FadeLevel ? blocks_.allocate(kFadeTableBytes) : 0;
-  return FadeStep != 0;
+  file.read_palette_to(FilePalette);
 }
 
 // The blank colour is what DAC register 0 shows now: the old picture's background.
-void Loader::prepare_blank_palette() {
+void PaletteTransition::prepare_blank_palette() {
   read_dac(BlankPalette, 0, 1);
   for (int16_t k = 1; k < 16; ++k) {
     for (int16_t c = 0; c < 3; ++c) {
@@ -187,7 +234,7 @@
   }
 }
 
-void Loader::outgoing(Outgoing how) {
+void PaletteTransition::outgoing(Outgoing how) {
   switch (how) {
     case Outgoing::Nothing:
       break;
@@ -201,34 +248,35 @@
   }
 }
 
-void Loader::incoming(Incoming how) {
+void PaletteTransition::incoming(Incoming how) {
   if (how == Incoming::FadeIn) fade(BlankPalette, kFadeInSteps, 1.0f);
   set_dac(FilePalette);
 }
 
 // The next chunk into ReadBuffer, and the words it holds into the host copy that the scanner reads.
-void Loader::read_chunk() {
-  chunk_length = helpers_.LONGMIN(kChunkBytes, file_length - bytes_consumed);
-  // Only a file that changed under the loader can make this negative; FGET would take the count
-  // without sign and run past ReadBuffer.
-  chunk_length = std::max<int32_t>(chunk_length, 0);
-  helpers_.FGET(handle, ReadBuffer, 0, static_cast<int16_t>(chunk_length));
-  bytes_consumed += chunk_length;
-  chunk_words_ = static_cast<size_t>(chunk_length) / 2;
-  m_.read_block(ReadBuffer, 0, std::span<uint8_t>(chunk_.data(), 2 * chunk_words_));
+std::span<const uint8_t> PictureFile::next_chunk() {
+  int32_t length = helpers_.LONGMIN(kChunkBytes, file_length - bytes_consumed);
+  // Only a file shorter than its palette or one that changed under the loader can make this negative;
+  // FGET would take the count without sign and run past ReadBuffer.
+  length = std::max<int32_t>(length, 0);
+  helpers_.FGET(handle, ReadBuffer, 0, static_cast<int16_t>(length));
+  bytes_consumed += length;
+  const std::span<uint8_t> words(chunk_.data(), 2 * (static_cast<size_t>(length) / 2));
+  m_.read_block(ReadBuffer, 0, words);
+  return words;
 }
 
 // Literal words go to PlaneBuffer as they lie in the file (low byte first, video-memory order).
-void Loader::store_literals(size_t at, std::span<const uint8_t> bytes) {
+void PlaneAssembler::literals(size_t at, std::span<const uint8_t> bytes) {
   m_.write_block(PlaneBuffer, static_cast<uint16_t>(2 * at), bytes);
 }
 
-void Loader::fill_run(size_t at, size_t count, uint16_t word) {
+void PlaneAssembler::run(size_t at, size_t count, uint16_t word) {
   helpers_.FARFILL(PlaneBuffer, static_cast<uint16_t>(2 * at), static_cast<int16_t>(word),
                    static_cast<int16_t>(count));
 }
 
-void Loader::finish_plane(size_t plane, size_t at) {
+void PlaneAssembler::end_of_plane(size_t plane, size_t at) {
   if (at < kPlaneWords) {
     helpers_.FARFILL(PlaneBuffer, static_cast<uint16_t>(2 * at), 0, static_cast<int16_t>(kPlaneWords - at));
   }
@@ -246,15 +294,14 @@
 // whose record the file cuts short never reaches the screen.
 void Loader::decode_planes() {
   codec::RecordScanner scanner;
-  PlaneSink sink{*this};
   for (;;) {
     // A run marker at the end of a chunk has its count in the next one, which is read at once.
-    if (!scanner.awaiting_count() && helpers_.FEOF(handle) == -1) return;
-    read_chunk();
+    if (!scanner.awaiting_count() && file_.at_end()) return;
+    const std::span<const uint8_t> words = file_.next_chunk();
     // No whole word: the file ends after a run marker without its count or in half a word, or it
     // changed under the loader. Nothing more to decode.
-    if (chunk_words_ == 0) return;
-    scanner.feed(std::span<const uint8_t>(chunk_.data(), 2 * chunk_words_), sink);
+    if (words.empty()) return;
+    scanner.feed(words, planes_);
     if (scanner.done()) return;
   }
 }
@@ -262,7 +309,7 @@
 // A fade of all 48 components: FadeLevel starts at `start_palette`, each step moves it by FadeStep (the
 // distance from BlankPalette to FilePalette over 64) in `direction`, and BlankPalette takes its floor and
 // goes to the DAC (lib/fade.h).
-void Loader::fade(uint16_t start_palette, int steps, float direction) {
+void PaletteTransition::fade(uint16_t start_palette, int steps, float direction) {
   const PaletteBytes start = read_palette(start_palette);
   const PaletteBytes file = read_palette(FilePalette);
   PaletteBytes blank = read_palette(BlankPalette);
@@ -286,21 +333,21 @@
   }
 }
 
-void Loader::read_dac(uint16_t segment, uint16_t first, uint16_t count) {
+void PaletteTransition::read_dac(uint16_t segment, uint16_t first, uint16_t count) {
   pc::read_dac_block(m_, first, count, {segment, 0});
 }
 
-void Loader::set_dac(uint16_t segment) {
+void PaletteTransition::set_dac(uint16_t segment) {
   pc::set_dac_block(m_, 0, 16, {segment, 0});
 }
 
-PaletteBytes Loader::read_palette(uint16_t segment) {
+PaletteBytes PaletteTransition::read_palette(uint16_t segment) {
   PaletteBytes bytes{};
   m_.read_block(segment, 0, bytes);
   return bytes;
 }
 
-FadeTable Loader::read_table(uint16_t segment) {
+FadeTable PaletteTransition::read_table(uint16_t segment) {
   std::array<uint8_t, kFadeTableBytes> bytes{};
   m_.read_block(segment, 0, bytes);
   FadeTable table{};
@@ -312,7 +359,7 @@
   return table;
 }
 
-void Loader::write_table(uint16_t segment, const FadeTable& table) {
+void PaletteTransition::write_table(uint16_t segment, const FadeTable& table) {
   std::array<uint8_t, kFadeTableBytes> bytes{};
   for (size_t i = 0; i < table.size(); ++i) {
     uint32_t bits = 0;
